Plain text from other programs is turned into lines in two steps that must agree. A line that is kept is cleaned by one rule, and a line beyond the number asked for is only counted, by a second copy of that rule written separately. If one copy changes without the other, the count no longer matches what would be pasted, and the count is there to tell how many lines there are. Have one rule decide both, in a single walk over the text, with the same lines and counts as today for any text and limit.

`textLines` has two duties. It returns the first `keep` lines of a text in cleaned form, and it counts how many lines of the text would become items at all. The window passes the number of free slots as `keep` and has a notice that says how many of the wanted lines fit, so the count probably ends up in front of the user.

Today these duties are handled by two different pieces of code. While `result.lines.size() < keep` holds, each line goes through `cleanLine`, and it counts when the cleaned text is not empty. After that, a separate loop looks for one character with `c.unicode() > 32 && !isDropped(c)` and counts the line when it finds one.

The two tests do agree at the moment. `cleanLine` skips a character when it is dropped, or when the text is still empty and the code is 32 or below. The first character it stores is therefore exactly the kind of character the counting loop looks for. But this agreement is kept by hand, and the comment in the counting loop has to say that it is the same test as in `cleanLine`.

That makes the function awkward to change. Suppose somebody decides that another kind of character should not make a line count. They have to alter the condition in `cleanLine` and its negated form in the loop. If they miss one, a text gets a different count depending on whether a line falls before or after the limit, and nothing in the code would complain.

The structure also walks the text more often than it needs to. An inner `while` first finds the end of each line, and then either `cleanLine` or the counting loop starts again from the beginning of that line. The cause of both problems is the same: the splitting, the cleaning and the counting each have their own loop, so each needs its own idea of where a line really begins.

One small remedy would be a shared predicate used by both loops. That removes the repeated condition, but the two branches and the repeated walks stay, and so does the need to reason about whether a non-empty cleaned text means the same as one matching character. Calling `cleanLine` for every line would also give one rule, but it would build up to 255 characters for each line that is only counted, which is a waste on a long text.

I prefer to make the moment when a line starts to count explicit. A small class in the anonymous namespace, `TLineGatherer`, takes the text one character at a time and holds a state for the current line. The line is `Leading` until its first character that is neither blank nor dropped. At that character `count` goes up, and the line becomes `Building` if there is room among the kept lines, or `Passed` if there is not. The decision to count is then made in one place for both sorts of line.

The state has to be separate from the text being built. `cleanLine` can use `text.isEmpty()` to recognise leading blanks because it always builds something. A line beyond the limit builds nothing, so an empty `mLine` would look like a line that has not started, and every further visible character would count it again. With `Passed` the line is counted once, and everything up to the next break is ignored.

The cut at the length limit needs the same care. In `cleanLine` the `break` ends the work on the line. In `add` there is no loop to leave, so the line has to move to `Passed` when it reaches the limit. Take 254 letters, then a surrogate pair, then "b", with `keep` 1. At present the low surrogate arrives when the text has 255 characters, the high surrogate is chopped, and 254 letters remain. The new code does the same. Without the change of state, "b" would follow as the 255th character, which would be wrong.

A simple input shows the limit itself. For "a\nb" with `keep` 1, the present code cleans "a" and sets the count to 1, then finds that the list is full and raises the count to 2 for "b". In the new code "a" raises the count to 1 and is built, and the break stores it. Then "b" raises the count to 2 and puts the line in `Passed`, because one line is already kept. Both give the single line "a" and the count 2.

Blank lines behave as before too. For "\t \r\n  Side A  " with `keep` 5, the present code cleans the first line and the empty one between the two break characters to nothing, and keeps "Side A" with the count 1. In the new code the tab and the space leave the line in `Leading`, so the break characters close lines that never counted. The two spaces before "Side A" are skipped, and `trimText` removes the two after it when the line ends.

The end of the text must close a line as a break does, since the last line often has none. The present loop handles this by treating the end position as a line start. In the new code `finish` calls `endLine` before it hands over the result. An empty text, or a text that ends with a break, closes a line with nothing in it, which neither counts nor is stored. A `keep` of zero or less also works: the comparison with the size of the list fails at once, so lines are counted and none is kept.

On cost, each character is now handed over once. The check for `Passed` comes right after the check for a line break, so the rest of a line that is cut or only counted does not go through the category lookup in `isDropped`. Only a line that is being built adds to `mLine`, so the lines beyond the limit still need no text of their own. `finish` moves the result out, which is why I include `<utility>`.

The signature and the result type of `textLines` stay as they are, so callers have nothing to adapt. Tests should pin the agreement directly: the same text with a `keep` of 0, 1 and a large number must give the same count. They should also cover a text of exactly 255 characters, a pair split at the limit with more text after it, a long line beyond the limit that counts once, lines of blanks and control characters on both sides of the limit, and texts with and without a final break.

@@ -2,14 +2,16 @@
  * Carries items to and from the clipboard in two forms. Items travel as label file sections in
  * UTF-8: encodeItems writes them, decodeItems reads them back, pastedItems makes them design items
  * and addCopies gives those real slots. Foreign text goes through textLines, which cleans and
- * counts lines, and then addTextItems. Both adding functions stop when the free slots run out and
- * return how many fitted.
+ * counts its lines in a single walk, and then addTextItems. Both adding functions stop when the
+ * free slots run out and return how many fitted.
  */
 #include "document/clipboard.h"
 
 #include "document/itemedits.h"
 #include "document/itemrules.h"
 #include "document/profile.h"
+
+#include <utility>
 
 namespace sleevo {
 
@@ -30,26 +32,69 @@
     return c.category() == QChar::Other_Control && c != u'\t';
 }
 
-// One line cleaned: nothing but blanks and control characters gives an empty text.
-QString cleanLine(QStringView line)
-{
-    QString text;
-    for (const QChar c : line) {
+// Takes a text one character at a time and gathers its lines. A line counts from its first
+// character that is neither blank nor dropped; the first keep of those lines are stored, cleaned.
+class TLineGatherer {
+public:
+    explicit TLineGatherer(int keep) : mKeep(keep) {}
+
+    void add(QChar c)
+    {
+        if (isLineBreak(c.unicode())) {
+            endLine();
+            return;
+        }
+        if (mState == State::Passed)
+            return;
         // Leading blanks are skipped before they can use up any of the 255 characters.
-        if (isDropped(c) || (text.isEmpty() && c.unicode() <= 32))
-            continue;
+        if (isDropped(c) || (mState == State::Leading && c.unicode() <= 32))
+            return;
+        if (mState == State::Leading) {
+            ++mResult.count;
+            mState = mResult.lines.size() < mKeep ? State::Building : State::Passed;
+            if (mState == State::Passed)
+                return;
+        }
         // Tested before appending, so a text of exactly 255 characters stays whole; a pair split
         // at the limit leaves 254.
-        if (text.size() == kMaxLineLength) {
+        if (mLine.size() == kMaxLineLength) {
             // A pair of surrogates is not cut in two.
-            if (text.back().isHighSurrogate())
-                text.chop(1);
-            break;
+            if (mLine.back().isHighSurrogate())
+                mLine.chop(1);
+            mState = State::Passed;
+            return;
         }
-        text += c;
+        mLine += c;
     }
-    return trimText(text);
-}
+
+    // Closes the last line, which may stand without a break, and hands over the result.
+    TTextLines finish()
+    {
+        endLine();
+        return std::move(mResult);
+    }
+
+private:
+    enum class State {
+        Leading,  // nothing yet that makes the line count
+        Building, // counted, its text growing in mLine
+        Passed,   // counted, the rest of it not needed
+    };
+
+    void endLine()
+    {
+        // A built line starts with a character trimText keeps, so it is not empty when trimmed.
+        if (!mLine.isEmpty())
+            mResult.lines << trimText(mLine);
+        mLine.clear();
+        mState = State::Leading;
+    }
+
+    const int mKeep;
+    TTextLines mResult;
+    QString mLine;
+    State mState = State::Leading;
+};
 
 } // namespace
 
@@ -75,36 +120,12 @@
 
 TTextLines textLines(const QString &text, int keep)
 {
-    TTextLines result;
-    const QStringView all(text);
-    qsizetype start = 0;
-    // The end position counts as a line start, so a last line without a break is handled like the
-    // others. "a\r\nb" splits into "a", an empty line and "b", and the empty one is left out.
-    while (start <= all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && !isLineBreak(all[end].unicode()))
-            ++end;
-        const QStringView line = all.sliced(start, end - start);
-        start = end + 1;
-        if (result.lines.size() < keep) {
-            const QString cleaned = cleanLine(line);
-            if (!cleaned.isEmpty()) {
-                result.lines << cleaned;
-                ++result.count;
-            }
-            continue;
-        }
-        // Past the lines kept, a line counts when anything of it would stay.
-        for (const QChar c : line) {
-            // Same test as cleanLine applies, without building the text: with keep 1, "a\nb" gives
-            // one line and count 2.
-            if (c.unicode() > 32 && !isDropped(c)) {
-                ++result.count;
-                break;
-            }
-        }
-    }
-    return result;
+    TLineGatherer gatherer(keep);
+    // "a\r\nb" splits into "a", an empty line and "b", and the empty one is left out. With keep 1,
+    // "a\nb" gives one line and count 2.
+    for (const QChar c : text)
+        gatherer.add(c);
+    return gatherer.finish();
 }
 
 std::vector<TDesignItem> pastedItems(const std::vector<TLabelFileItem> &entries, int type, int ppi)
